The configuration window has a resizable frame, but enlarging it only adds empty space. The directory lists stay 145 pixels wide and 177 high, and the buttons stay where they were. Users with long directory names or many sub-directories therefore gain nothing from a larger window.

When the window grows, the three columns should share the extra width, and both directory lists should also take the extra height. The picture directory button should stay below its list, and OK and Cancel should stay in the lower right corner. At the opening size of 470 by 276, or smaller, everything should look as it does today.

BuildLayout calls resize(470, 276) and then gives every control a fixed geometry. The comment beside the resize call says so directly: the frame is resizable and the controls keep their places. The labels, drive boxes and directory boxes are 145 pixels wide, and the directory boxes are 177 pixels high. None of these numbers depends on the window's current size.

The directory boxes suffer most from this. A DirectoryBox lists the path chain of the opened directory followed by its visible sub-directories, so both long names and long lists are normal there. A user who sees a cut-off name will probably drag the window larger, and today that only produces blank space on the right and at the bottom.

The obvious Qt answer is a QGridLayout, but I decide against it. A layout takes its margins, spacing and size hints from the style, so the opening look would shift by some pixels and differ between platforms. The present numbers are deliberate pixel positions, and other code can reach the controls through the dialog's accessors. I want the geometry at 470 by 276 to stay exactly as it is, and to define only what happens beyond that size.

Overriding resizeEvent in TConf would also work, but the class declaration does not have that override, and this change should stay inside the implementation. An event filter does the same job. A small QObject owned by the dialog, GrowingPlaces, watches the dialog for QEvent::Resize and places the controls again. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Each control needs its place at the design size and a rule for following the window. Horizontally, the rule is how many thirds of the extra width the left and right edges move. Column 0 uses 0 and 1, column 1 uses 1 and 2, and column 2 uses 2 and 3. OK and Cancel use 3 for both edges, so they keep their width and their distance from the right edge.

I considered giving the extra width to the two directory columns only, since the third column holds just a drive box above the buttons. However, a drive entry can show a mount point and a volume name, and that text can be long as well. Equal shares also keep the three columns looking alike, as they do now.

Vertically, three behaviours are enough. Labels and drive boxes stay at the top with their height unchanged. Directory boxes keep their top edge and take the whole extra height. The three buttons move down by that height. A directory box ends at 48 plus 177, which is 225, and Button1 starts at 226. Both values move by the same amount, so the list never runs into the button.

The columns already follow a regular pattern: their left edges are 8, 160 and 312, which is 8 plus 152 times the column number. I let InColumn compute the rectangle from that number, so the horizontal position and the growth rule come from the same argument. Otherwise each call would need both an x coordinate and a matching column, and the two could disagree.

Take a window of 770 by 476, which has 300 extra pixels of width and 200 of height. Under the present code dirs1_ stays at x 8 with a size of 145 by 177, and OK stays at 394, 221. With the new code dirs1_ becomes 245 by 377, dirs2_ starts at x 260 with the same size, and drive3_ starts at 512 and is 245 wide. OK moves to 694, 421 and keeps its size of 63 by 25.

Rounding needs care when the extra width is not a multiple of three. With 100 extra pixels the edges move by 33, 66 and 100. The columns are then 178, 178 and 179 pixels wide, and start at 8, 193 and 378. The right edge of one column and the left edge of the next always move by the same rounded amount, so the gap of 7 pixels between them stays. Calculating one width and multiplying it would lose the leftover pixel at the right.

For a window smaller than the design size I clamp the extra width and height to zero. The controls then stay at their design places and may be clipped by the frame, which is what happens today. Shrinking the lists would be a separate decision, and a minimum window size would forbid something that users can do now. The two directions are clamped independently, so a wide but low window still widens its columns.

The order of events is harmless. The place is recorded and applied while BuildLayout runs, so the controls have their usual geometry before the dialog is ever shown. Qt delivers a pending resize event to a hidden window when it is shown, and at 470 by 276 that event computes zero extra and sets the same rectangles again. Every calculation starts from the recorded place and not from the current geometry, so repeated resizing accumulates no error, and going back to the opening size restores the opening look.

Ownership is simple too. GrowingPlaces is a child of the dialog, as the controls are, so it goes away with the dialog. The dialog is created once and reused for every opening, so the recorded places remain valid for its whole life. The filter passes the event on to the dialog, because it returns what QObject::eventFilter returns.

A test should show the dialog first, because a hidden widget gets its resize event only on showing. It should check the geometries at 470 by 276 against today's numbers, then at 770 by 476 against the values above, and then at the opening size again. An extra width of 100 should pin the equal gaps, and a window of 400 by 200 should leave every control at its design place.

@@ -1,8 +1,11 @@
 #include "dialogs/confunit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -13,6 +16,77 @@
 #include "dialogs/window_look.h"
 
 namespace cs::gui {
+
+namespace {
+
+// The window size that the places given in BuildLayout are meant for.
+constexpr QSize kDesignSize(470, 276);
+
+// What a control does with the height the window has beyond kDesignSize.
+enum class Vertical {
+  Stays,  // keeps its top and its height
+  Grows,  // keeps its top, its height takes the extra
+  Sinks,  // keeps its height and its distance from the bottom edge
+};
+
+// A control's place at kDesignSize and how it follows a larger window: its
+// left and right edges move by so many thirds of the extra width.
+struct Spot {
+  QRect place;
+  int leftThirds = 0;
+  int rightThirds = 0;
+  Vertical vertical = Vertical::Stays;
+};
+
+// A place as wide as one of the three columns (0 to 2), which share the extra width.
+Spot InColumn(int column, int y, int height, Vertical vertical) {
+  return {QRect(8 + 152 * column, y, 145, height), column, column + 1, vertical};
+}
+
+// A place that keeps its size and its distance from the lower right corner.
+Spot AtCorner(const QRect& place) { return {place, 3, 3, Vertical::Sinks}; }
+
+// Puts the controls of a window in their places and moves them along when the
+// window is resized. In a window smaller than kDesignSize they stay put.
+class GrowingPlaces : public QObject {
+ public:
+  explicit GrowingPlaces(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  void Put(QWidget* control, const Spot& spot) {
+    control->setGeometry(spot.place);
+    controls_.push_back({control, spot});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    Spot spot;
+  };
+
+  void Arrange() {
+    const int width = std::max(0, window_->width() - kDesignSize.width());
+    const int height = std::max(0, window_->height() - kDesignSize.height());
+    for (const auto& [widget, spot] : controls_) {
+      // Neighbouring columns round the same edge alike, so the gaps between them stay.
+      const int left = width * spot.leftThirds / 3;
+      const int right = width * spot.rightThirds / 3;
+      const int top = spot.vertical == Vertical::Sinks ? height : 0;
+      const int bottom = spot.vertical == Vertical::Stays ? 0 : height;
+      widget->setGeometry(spot.place.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QWidget* window_;
+  std::vector<Control> controls_;
+};
+
+}  // namespace
 
 TConf::TConf(cs::Places& places, std::string iniPath, QWidget* parent)
     : QDialog(parent), places_(places), iniPath_(std::move(iniPath)), showError_(ErrorBoxOver(this)) {
@@ -29,44 +103,45 @@
 void TConf::BuildLayout() {
   setWindowTitle(QStringLiteral("Configuration"));
   setFont(ArialPx(15));
-  resize(470, 276);  // a resizable frame; the controls keep their places
-
-  const auto label = [this](const char* text, int x) {
+  resize(kDesignSize);  // a resizable frame; the controls follow a larger one
+  auto* const places = new GrowingPlaces(this);
+
+  const auto label = [this, places](const char* text, int column) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
-    l->setGeometry(x, 4, 145, 18);
+    places->Put(l, InColumn(column, 4, 18, Vertical::Stays));
     l->setAlignment(Qt::AlignCenter);
     return l;
   };
-  label1_ = label("ROM-Directory", 8);
-  label2_ = label("RAM-Directory", 160);
-  label3_ = label("ZIP-Drive", 312);
+  label1_ = label("ROM-Directory", 0);
+  label2_ = label("RAM-Directory", 1);
+  label3_ = label("ZIP-Drive", 2);
 
   const QFont boxFont = ArialPx(12);
-  const auto box = [&]<class Box>(Box* created, const char* name, int x, int y, int height) {
+  const auto box = [&]<class Box>(Box* created, const char* name, const Spot& spot) {
     created->setObjectName(QString::fromLatin1(name));
-    created->setGeometry(x, y, 145, height);
+    places->Put(created, spot);
     created->setFont(boxFont);
     return created;
   };
-  drive1_ = box(new DriveBox(this), "DriveComboBox1", 8, 24, 21);
-  dirs1_ = box(new DirectoryBox(this), "DirectoryListBox1", 8, 48, 177);
-  drive2_ = box(new DriveBox(this), "DriveComboBox2", 160, 24, 21);
-  dirs2_ = box(new DirectoryBox(this), "DirectoryListBox2", 160, 48, 177);
-  drive3_ = box(new DriveBox(this), "DriveComboBox3", 312, 24, 21);
-
-  const auto button = [this](const char* name, const char* text, QRect place) {
+  drive1_ = box(new DriveBox(this), "DriveComboBox1", InColumn(0, 24, 21, Vertical::Stays));
+  dirs1_ = box(new DirectoryBox(this), "DirectoryListBox1", InColumn(0, 48, 177, Vertical::Grows));
+  drive2_ = box(new DriveBox(this), "DriveComboBox2", InColumn(1, 24, 21, Vertical::Stays));
+  dirs2_ = box(new DirectoryBox(this), "DirectoryListBox2", InColumn(1, 48, 177, Vertical::Grows));
+  drive3_ = box(new DriveBox(this), "DriveComboBox3", InColumn(2, 24, 21, Vertical::Stays));
+
+  const auto button = [this, places](const char* name, const char* text, const Spot& spot) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    places->Put(b, spot);
     // Neither Enter nor Escape ends the dialog: only a click does.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
   };
-  button1_ = button("Button1", "Create Picturedirectorys", QRect(160, 226, 145, 19));
+  button1_ = button("Button1", "Create Picturedirectorys", InColumn(1, 226, 19, Vertical::Sinks));
   button1_->setFont(ArialPx(11, false));
-  button3_ = button("Button3", "Cancel", QRect(321, 221, 64, 25));
-  button2_ = button("Button2", "OK", QRect(394, 221, 63, 25));
+  button3_ = button("Button3", "Cancel", AtCorner(QRect(321, 221, 64, 25)));
+  button2_ = button("Button2", "OK", AtCorner(QRect(394, 221, 63, 25)));
 
   QWidget* order[] = {drive1_, dirs1_, dirs2_, drive2_, drive3_, button1_, button2_, button3_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
